The I2C transcript of a simulated run can end up with silent gaps. If the transcript file cannot be opened or written when a transfer finishes, that transfer's JSON line is dropped for good. If a write stops partway, the leftover fragment also runs into the next line and spoils it. A test reading the transcript then draws wrong conclusions about what reached the bus. A temporary failure should only delay lines: once the file is writable again, a later transfer or normal exit should deliver them intact and in transfer order. Transfers themselves must stay unaffected.

The sink that `start_transcript` installs turns each `I2cTransferRecord` into one JSON line and passes it to `append_line`. That function opens the file, writes the line if the open succeeded, and casts the result of `base::write_full` to void. When the open fails it does nothing at all. Either way the line's text is gone once the sink returns, and no later call knows that anything is missing.

The comment in the sink says that a failed open or write loses only that line. That holds for a failed open, but not for every failed write. `base::write_full` returns -1 when it cannot write everything, and by then some bytes may already be in the file. The fragment has no newline, and the next call appends directly after it, so a reader that parses line by line loses the following record as well.

Take a file that holds 100 bytes of complete lines, and a new line of 100 bytes of which only 50 fit. Today the file is left at 150 bytes, ending in half a JSON object. If space returns and the next transfer produces another 100-byte line, the file grows to 250 bytes and its last line is a 150-byte mixture that does not parse. Two transfers are lost, although only one write failed.

The sink needs memory between calls, so I replace the free function with a small class, `TranscriptFile`, that owns the path and a string of text not yet saved. `append` adds the new line to that string and calls `flush`, which tries to write everything held. On success the string is cleared. On failure it is kept, and the next transfer tries again with the older lines first, which preserves transfer order. In the normal case the string holds exactly one line and the file receives the same bytes as today.

A partial write needs more care, because keeping the whole text while its beginning is already in the file would duplicate that beginning. `flush` therefore notes the end of the file before writing and, after a failure, truncates back to that point if the file has grown. In the example the file returns to 100 bytes, all 100 bytes of the line stay held, and the next successful attempt brings the file to 300 bytes with both new lines whole. If the truncation itself fails, the bytes that landed are dropped from the held text instead, so the next write continues the broken line where it stopped.

I considered writing a newline before the next record whenever the previous write had failed. That would protect the following line, but the failed one would still be lost, and the reader would find a fragment that is not JSON. Retrying inside the sink is worse: the bus calls its sink while holding its lock, so waiting for disk space there would stall the simulated adapter. Making the transfer fail is wrong too, since a problem with the transcript is not a bus error.

The file is still opened anew on each attempt, because a reader may remove or truncate it between transfers. One consequence is worth stating: if a reader empties the file while lines are held, those lines appear afterwards, ahead of the newer one. I think that is right for a transcript, since the reader never saw them, and it happens only after a failure. A reader that truncates during a failing write could still confuse the size comparison, but that window is very short and I accept it.

Held lines also need a last chance when no further transfer arrives. The destructor of `TranscriptFile` calls `flush`, which returns at once when nothing is held, so an ordinary shutdown does not touch the file or recreate one that a reader removed. The sink belongs to the bus, the bus is owned through its node, and the nodes live in a function-local static, so this should run at normal program exit. A process killed by a signal does not get there, and its held lines are lost.

`std::function` requires a copyable callable, while copying the writer would duplicate its held text and flush it twice. I therefore delete the copy operations and let the lambda capture a `std::shared_ptr<TranscriptFile>`. No mutex is needed in the class, because the bus already serialises calls to its sink, and the destructor runs only when the last reference has gone.

Held text grows for as long as the file stays unwritable. I set no limit, because dropping the oldest lines would bring the gap back, and the bus already keeps its own transcript records in memory. Each attempt writes the whole backlog or takes it back, so on a nearly full disk a short new line waits behind older ones even if it would fit alone. That is the price of keeping the order.

A test can make the open fail reliably by replacing the transcript file with a directory of the same name, running one transfer, removing the directory and running a second. The file must then contain two parseable lines, in order, where today it contains only the second. A low file size limit, with its signal ignored, can force a partial write; the file must still end at a whole line afterwards, and raising the limit must let the next transfer deliver both. In both tests the transfers themselves must succeed. A plain run should confirm that there is still one line per transfer.

@@ -2,8 +2,9 @@
  * Builds the emulated I2C buses from the host description and serves each one as a device node in
  * the testbed. attach_i2c passes build_buses the host file's directory, or the current directory
  * when the host name is not absolute. It then creates kRunDir/i2c. Each bus gets an empty
- * transcript file and a sink that appends one JSON line per transfer. Each created node is kept in
- * a static list so it lives until tavo-sim exits.
+ * transcript file and a sink that appends one JSON line per transfer. Lines that cannot be written
+ * are held and tried again with the next transfer, and once more at exit. Each created node is kept
+ * in a static list so it lives until tavo-sim exits.
  */
 #include "i2c_emulators.h"
 
@@ -13,10 +14,13 @@
 #include "sim/emu/i2c/transcript_json.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo::sim {
@@ -27,7 +31,8 @@
 using emu::i2c::I2cNode;
 using emu::i2c::I2cTransferRecord;
 
-// The nodes serve until tavo-sim exits.
+// The nodes serve until tavo-sim exits. Their buses go with them, and each transcript then makes a
+// last attempt to write the lines it still holds.
 std::vector<std::unique_ptr<I2cNode>> &nodes() {
     // A function-local static: it is built on first use and destroyed at program exit.
     static std::vector<std::unique_ptr<I2cNode>> all;
@@ -38,13 +43,48 @@
     return std::filesystem::path(kRunDir) / "i2c";
 }
 
-// Opens the file for each line, so that a reader may remove or truncate it in between.
-void append_line(const std::string &path, const std::string &line) {
-    base::UniqueFd fd = base::sys_open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd) {
-        (void)base::write_full(fd.get(), std::as_bytes(std::span(line.data(), line.size())));
+// One bus's transcript file. Lines that cannot be written are held and go out ahead of the next
+// transfer's line, so a failed open or write delays the transcript without leaving a gap in it.
+// The bus calls its sink under the bus lock, so the class has no lock of its own.
+class TranscriptFile {
+  public:
+    explicit TranscriptFile(std::string path) : path_(std::move(path)) {}
+    ~TranscriptFile() { flush(); }
+    TranscriptFile(const TranscriptFile &) = delete;
+    TranscriptFile &operator=(const TranscriptFile &) = delete;
+
+    void append(const std::string &line) {
+        held_ += line;
+        flush();
     }
-}
+
+  private:
+    // Opens the file each time, so that a reader may remove or truncate it in between.
+    void flush() {
+        if (held_.empty()) {
+            return;
+        }
+        base::UniqueFd fd = base::sys_open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (!fd) {
+            return;
+        }
+        const off_t before = ::lseek(fd.get(), 0, SEEK_END);
+        if (base::write_full(fd.get(), std::as_bytes(std::span(held_.data(), held_.size()))) >= 0) {
+            held_.clear();
+            return;
+        }
+        // Part of the text may be in the file. Take it back, so that the file ends with a whole
+        // line and the next attempt repeats nothing.
+        const off_t after = ::lseek(fd.get(), 0, SEEK_END);
+        if (before >= 0 && after > before && ::ftruncate(fd.get(), before) != 0) {
+            // That part stays in the file after all, so only the rest is still due.
+            held_.erase(0, static_cast<std::size_t>(after - before));
+        }
+    }
+
+    const std::string path_;
+    std::string held_;  // text not yet in the file, oldest line first
+};
 
 bool start_transcript(I2cBus &bus, std::string &error) {
     std::string path =
@@ -56,9 +96,11 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    bus.set_transcript_sink([path, number = bus.number()](const I2cTransferRecord &record) {
-        // A failed open or write loses only that line; the transfer itself goes on.
-        append_line(path, emu::i2c::transcript_json(number, record).dump() + "\n");
+    // Shared because std::function copies its callable, while the held lines must exist only once.
+    auto file = std::make_shared<TranscriptFile>(path);
+    bus.set_transcript_sink([file, number = bus.number()](const I2cTransferRecord &record) {
+        // A failed open or write only delays the line; the transfer itself goes on.
+        file->append(emu::i2c::transcript_json(number, record).dump() + "\n");
     });
     return true;
 }
